The game loop's tests leave two of its promises unchecked. A bare wake() from another thread should end a long wait even when there is no work to do. Passing nullptr to setLineRunner should hand submitted lines back to the default runner after another runner has been in place. Please cover both, so that a regression in either shows up as a test failure.

The loop's waiting test has another thread post a task, and then calls runOnce with a wait of one hour until the ran flag is set. That proves a post gets through, but the post brings work with it. GameLoop also declares wake(), which is documented as ending the current wait so that the loop looks again at what is to do. That is a different path, because nothing is queued when the loop comes round. If wake() stopped notifying, the post test could still pass. In the same way, the default runner test submits "sim wait 1.5" to a fresh loop, so it only shows the default as it is at construction. The header promises that setLineRunner(nullptr) restores that default, and an empty std::function stored as it is would throw std::bad_function_call on the next line instead.

For wake() I want a single runOnce call, without a while loop around it. A loop would hide a turn that came back early, and the point is that one wake() ends one wait. The waking thread sets an atomic flag just before it calls wake(), so checking the flag after runOnce shows that the turn did not simply return at once. The result must be true, since on the game thread runOnce returns false only once the loop is stopped, and stopped() should still be false afterwards. I use EXPECT rather than ASSERT before the join, because leaving the test with a joinable std::thread would terminate the binary.

The timing needs some care. The waking thread sleeps for 20 ms, as the posting thread does, but on a loaded machine wake() may still arrive before the wait begins. The class keeps a woken_ flag beside its condition variable, so an early wake() is probably remembered and the turn then ends at once. If a wake-up is lost, the one-hour wait is far longer than the Watchdog allows, so the failure names itself instead of hanging.

For the runner, I first install one that only records the line, submit "sim wait 2" and run a turn. The host clock must still read 0.0, which proves that the replacement was really in force. Then I pass nullptr, submit "sim wait 1.5" and run another turn. The clock must read 1.5 and the recorded lines must hold just "sim wait 2". If nullptr were ignored, the clock would stay at 0.0 and both lines would be recorded. The present default runner test also ends at 1.5, but it gets there without any runner ever having been replaced.

Both cases fit best as tests of their own beside the ones they complement. Extending the existing tests would blur what a failure means. Everything here runs through the public interface, and the existing checks keep their expectations. The runner case needs no Watchdog, because its turns use a wait of 0ms and its lines are submitted from the game thread.

@@ -79,6 +79,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// wake() brings no work with it: it ends the wait all the same, and the loop is not stopped.
+TEST(GameLoop, WakeFromAnotherThreadEndsAWaitWithNothingToDo) {
+    LoopHost t;
+    Watchdog watchdog("a wake from another thread");
+    std::atomic<bool> waking{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);  // let the loop settle into its wait
+        waking = true;
+        t.loop.wake();
+    });
+    EXPECT_TRUE(t.loop.runOnce(std::chrono::hours(1)));  // one turn: one wake ends it
+    EXPECT_TRUE(waking);
+    waker.join();
+    EXPECT_FALSE(t.loop.stopped());
+}
+
 TEST(GameLoop, SubmittedLinesRunInOrderOnTheGameThread) {
     LoopHost t;
     Watchdog watchdog("submitted lines");
@@ -110,6 +126,21 @@
     t.loop.submit("sim wait 1.5");
     EXPECT_TRUE(t.loop.runOnce(0ms));
     EXPECT_EQ(t.host.now(), 1.5);
+}
+
+// After another runner has been in place, nullptr brings the default back.
+TEST(GameLoop, NullLineRunnerRestoresTheDefault) {
+    LoopHost t;
+    std::vector<std::string> seen;
+    t.loop.setLineRunner([&](const std::string& line) { seen.push_back(line); });
+    t.loop.submit("sim wait 2");
+    EXPECT_TRUE(t.loop.runOnce(0ms));
+    EXPECT_EQ(t.host.now(), 0.0);  // the runner only recorded the line
+    t.loop.setLineRunner(nullptr);
+    t.loop.submit("sim wait 1.5");
+    EXPECT_TRUE(t.loop.runOnce(0ms));
+    EXPECT_EQ(t.host.now(), 1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sim wait 2"}));
 }
 
 // On the wall clock, the loop sleeps until the next timeout falls due and fires it; the timeouts
